Power cycling exists for an adapter that dropped off the bus and stays away, yet the tests take an adapter off the bus only on the hub that can switch nothing. Cover the absent adapter on the other two hubs as well, both in how the way is chosen and in what a cycle then does, including that a failed cycle is reported without pausing.

The purpose of this module is an adapter that has hung or been knocked off the bus, so the normal state of the tree when a plan is made is that the adapter's own folder is gone. The plan test removes only "1-3.1", whose hub can switch nothing, and expects `TPortPowerMethod::None` with a reason. For the hubs that do offer a way, nothing checks that the way survives the adapter's disappearance. If `PortPowerPlan` started to require the adapter's sysfs node before looking at the hub, the feature would stop working in its main case and these tests would still pass.

The plan checks belong beside the existing removal of "1-3.1", because together they state the whole rule: the hub decides, and only the `authorized` way depends on the adapter being present. After "1-1.2" is removed, the plan should still be `HubPort` with the `disable` file as target and port 2. After "1-2.4" is removed, it should still be `HubRequest` with `hubNode` as target and port 4. Today neither input is planned with its adapter absent. I leave `Fallback` unchecked for "1-2.4", since the header does not say whether it is empty or a stale path once the adapter is gone.

Choosing the right way is only half of it, so a separate test carries the plans out with all three adapters removed. For "1-1.2" the `disable` file should read "1" during the pause and "0" afterwards, with `HubPort` as the method used and an empty `Problem`. I keep this apart from the test that cycles adapters still on the bus, because that one compares `authorized` files too, and those go away with the adapters.

The other two nodes end in failure, for different reasons. The node for "1-2.4" is a plain file that refuses the hub's requests, and there is no `authorized` file left to fall back on. For "1-3.1" there is no plan to begin with. `TPortPowerResult` promises `None` when nothing was switched and an empty `Problem` only on success, so both should give `None` and a non-empty `Problem`. I also expect `whileOff` not to run: waiting out a pause with the power still on would only delay the report. I compare no message text, because the wording is not part of what the header promises.

Removing an adapter deletes its own folder and bus link, while the hub's port folder and its `busnum` and `devnum` files lie outside that folder, so the hub's evidence stays intact. The removals in the plan test have to come after the loop that plans all three adapters while they are present, and each test has its own tree, so the order does not leak into others. The expectations rest on the header's contract; `PortPowerPlan` probably derives the hub from the node's name, as `UsbHubAndPort` allows, and needs no adapter folder for that.

@@ -59,6 +59,17 @@
         EXPECT_TRUE(std::filesystem::equivalent(plan.Target, c.Target)) << c.Node << ": " << plan.Target;
         EXPECT_EQ(plan.Port, c.Port) << c.Node;
     }
+    // The adapter gone from a hub that switches its ports: the hub's way stays.
+    tree.Remove("1-1.2");
+    TPortPowerPlan byPort = PortPowerPlan(tree.Roots(), "1-1.2");
+    EXPECT_EQ(byPort.Method, TPortPowerMethod::HubPort);
+    EXPECT_TRUE(std::filesystem::equivalent(byPort.Target, disable)) << byPort.Target;
+    EXPECT_EQ(byPort.Port, 2);
+    tree.Remove("1-2.4");
+    TPortPowerPlan byRequest = PortPowerPlan(tree.Roots(), "1-2.4");
+    EXPECT_EQ(byRequest.Method, TPortPowerMethod::HubRequest);
+    EXPECT_TRUE(std::filesystem::equivalent(byRequest.Target, hubNode)) << byRequest.Target;
+    EXPECT_EQ(byRequest.Port, 4);
     // The adapter gone from a hub that switches nothing: nothing to switch, and why.
     tree.Remove("1-3.1");
     TPortPowerPlan gone = PortPowerPlan(tree.Roots(), "1-3.1");
@@ -84,6 +95,29 @@
         EXPECT_EQ(result.Problem, "") << c.Node;
         EXPECT_EQ(seen, c.WhileOff) << c.Node;
         EXPECT_EQ(Content(c.File), c.After) << c.Node;
+    }
+}
+
+// The adapters off the bus, as when a socket needs switching: the hub's port is switched without
+// one; where only `authorized` would be left, the failure is said and no pause is made.
+TEST_F(PortPower, AnAdapterOffTheBusIsSwitchedByItsHubOnly)
+{
+    for (const char* node : {"1-1.2", "1-2.4", "1-3.1"}) tree.Remove(node);
+
+    std::string seen;
+    TPortPowerResult result =
+        CyclePortPower(PortPowerPlan(tree.Roots(), "1-1.2"), [&] { seen = Content(disable); });
+    EXPECT_EQ(result.Method, TPortPowerMethod::HubPort);
+    EXPECT_EQ(result.Problem, "");
+    EXPECT_EQ(seen, "1");
+    EXPECT_EQ(Content(disable), "0");
+
+    for (const char* node : {"1-2.4", "1-3.1"}) {
+        int paused = 0;
+        result = CyclePortPower(PortPowerPlan(tree.Roots(), node), [&] { ++paused; });
+        EXPECT_EQ(result.Method, TPortPowerMethod::None) << node;
+        EXPECT_FALSE(result.Problem.empty()) << node;
+        EXPECT_EQ(paused, 0) << node;
     }
 }
 
